getLocAsset gives up when a resource's writable copy exists but cannot be read, and an empty writable copy is replaced only if the shipped folder holds plain files. Let the shipped copy stand in for both, packaged builds included, so one bad local file does not lose the resource.

The present code picks a source by asking whether `local` is a regular file. If it is, `nox::ReadWholeFile(local)` is the only read, and when that returns nothing the function warns and returns `std::nullopt` without trying the shipped copy. A file of 0 bytes gets a second chance, but through `nox::ReadWholeFile(url)`. On a player the shipped folder may be a URL into the app package, which is why `nox::ReadShippedBytes` exists; a plain file read cannot be expected to open such a URL.

I want the decision to rest on what the local read delivered, not on whether the file exists. The shipped branch then runs when `bytes` is missing or empty, and both cases use the read that understands package URLs, with its single retry. Adding another `ReadWholeFile(url)` for the unreadable case would be a smaller change, but it would repeat the packaged-build weakness. With one shipped branch, the separate handling of empty bytes at the end has no work left.

Take an unreadable local file whose shipped copy holds 12 bytes: today the result is `std::nullopt`, afterwards it is those 12 bytes. With a local file of 0 bytes and the same shipped copy behind a package URL, the plain read probably fails and gives `std::nullopt` today; afterwards the caller gets the 12 bytes. If the shipped file is itself empty, `ReadShippedBytes` reports success with data, so the caller gets an empty buffer, now from a package too.

The shipped copy may be older than the local file it replaces, so I log a warning naming both paths when the local read fails; otherwise a successful fallback would hide the fault. An empty local file with no shipped copy still ends in `std::nullopt`, though the shipped read's retry now applies there and probably logs its own message. Tests should pin the unreadable and empty local cases, each with a shipped copy present and missing, plus the case where both files are empty.

@@ -233,7 +233,12 @@
   // leads to the shipped copy.
   if (std::filesystem::is_regular_file(local, ec)) {
     bytes = nox::ReadWholeFile(local);
-  } else {
+    // The shipped copy may be older than the local file, so the switch to it is not silent.
+    if (!bytes) engine::Console::Warning("[ResourceLoader:getLocAsset] can't read " + local + ", trying " + url);
+  }
+  // A local file that cannot be read or has 0 bytes does not count as found. If the shipped copy is
+  // empty too, the caller gets an empty buffer rather than none.
+  if (!bytes || bytes->empty()) {
     nox::ShippedBytes read = nox::ReadShippedBytes(url);
     // A shipped read that brings no bytes is tried once more; the error checked below is that of
     // the last attempt.
@@ -247,18 +252,8 @@
     }
     bytes = std::move(read.bytes);
   }
-  // Reached with nothing when the local file exists but could not be read; the shipped copy is not
-  // tried in that case.
-  if (!bytes) {
-    engine::Console::Warning(warning);
-    return std::nullopt;
-  }
-  // A local file of 0 bytes does not count as found, so the shipped path is read in its place. If
-  // that is empty too, the caller gets an empty buffer rather than none.
-  if (bytes->empty()) {
-    bytes = nox::ReadWholeFile(url);
-    if (!bytes) engine::Console::Warning(warning);
-  }
+  // Reached with nothing only when the shipped read reports no error and still brings no bytes.
+  if (!bytes) engine::Console::Warning(warning);
   return bytes;
 }
 
